Flattening a path spends points where they do no good. A cubic gets the same step size along its whole length, set by its sharpest bend. A curve that is really a straight line, such as a smoothed outline piece at tension 0, is still cut into dozens of collinear points. Closed contours at ordinary pixel coordinates can also keep a last point that differs from the first by rounding alone, which leaves a tiny stray edge for strokes. Flattened curves should use fewer points while staying within the tolerance, and closed contours should not repeat their start.

`flatten` picks one step count per curve. For a cubic it takes the larger of the two end second differences as `dd`, computes `sqrt(0.75 * dd / tol)`, rounds it up through `steps` and walks the parameter evenly. That bound is sound, but it is the bound for the sharpest spot, and the whole curve pays for it.

The second difference of a cubic changes linearly along the parameter, from `last - c1 * 2 + c2` at the start to `c1 - c2 * 2 + p` at the end. When one of them is small, or when they point in opposite directions and the value passes close to zero in between, a good part of the curve needs far fewer steps than the present count gives it.

Take a cubic from (0,0) with controls (0,100) and (100,100) to (200,100), at a tolerance of 0.05. The start difference is (100,-100), with length about 141.4, and the end difference is zero. Today the ideal count is about 46.06, so the curve gets 47 even steps, although its far end is almost straight.

The second waste is straight curves. The second difference measures uneven speed along the parameter as well as bending. With tension 0, `catmullRomPiece` puts both handles on the end points, so a piece from (0,0) to (100,0) has a `dd` of 100. At a tolerance of 0.05 this gives `sqrt(1500)`, about 38.7, and therefore 39 steps along a perfectly straight line. Quads have the same flaw when the control lies on the chord but away from its middle.

The third problem is the fixed `1e-5f` in `push` and in the closing check. A float near 100 has a spacing of about 7.6e-6, so two units in the last place already exceed that limit. A closed contour that starts at (200,100) and comes back to (200,100.0000153) keeps both points. A full circle probably ends like this, because a float cannot hold two pi exactly. `Path::Polyline` promises that closed contours do not repeat their first point, and a stroke outline could take a join direction from that tiny edge.

For uneven bending I considered recursive halving until each piece is flat enough. It is the usual method, but it rounds counts up to powers of two, so an evenly bent arc that needs 27 steps now could end up with 32. I would rather never plan more steps for a curve than today.

So I keep the even count as the baseline and split only when that saves something. `stepNeeds` evaluates the required count at the nine borders of eight equal parts. `planRuns` compares the even count for a run of parts with the best plan for its two halves, and it keeps the halves only when their total is strictly smaller. The length of a linearly changing vector is largest at one end of an interval, so the two borders of a run are enough to bound the error inside it.

It matters that `planRuns` explores down to single parts before it decides. In an S-shaped cubic with opposite end differences, each half still contains one of the sharp ends, so a first split gains nothing by itself. The saving only appears at the quarters, and a search that stopped at the first useless split would miss it.

For the cubic above, the plan becomes four runs of two parts each, with 12, 10, 9 and 6 steps. That is 37 steps instead of 47 under the same error bound. The parameter for a run that covers all eight parts works out as `i / n`, so a curve that gains nothing from splitting gets the same step positions as before.

For straight curves, `nearChord` tests whether a control lies within the tolerance of the segment between the end points. All points within a given distance of a segment form a convex region, and a Bézier curve stays inside the hull of its end points and controls. If the controls pass the test, a single line is therefore within tolerance of the curve. The projection is clamped to the segment, so a control that lies beyond an end fails the test unless the overshoot is itself within tolerance, and a curve that runs out and doubles back keeps its points. The tension 0 piece drops from 39 steps to 1.

For coinciding points, `mergeDistance` takes eight float epsilons times the largest coordinate among the mapped start and segment end points. It keeps `1e-5f` as the lower limit and the tolerance as the upper one. With a largest coordinate of 200 this is about 1.9e-4, so the 1.53e-5 gap at the seam is recognised as rounding. Below a coordinate of roughly 10 the old limit still applies. The closing check becomes a loop, because the point before a dropped one may also lie within that distance of the start.

Extreme input has to stay harmless. `steps` still returns between 1 and 256, and a split is accepted only when it beats the even count, so no curve gets more than 256 steps. An infinite coordinate would make the merge distance infinite, but the clamp holds it at the tolerance. A NaN in `nearChord` makes the comparison false, so the curve is not mistaken for a line on that account.

Direction matters too. `mirroredX` exists so that a shape and its reflection fill as one, and the reflected contour is walked backwards. A greedy walk from one end would place points differently on the two sides. The plan halves the parameter symmetrically and takes the same decisions for a reversed curve with its runs in reverse order, so apart from rounding both halves keep matching points.

The tests should pin the tension 0 piece at exactly two points, the uneven cubic at fewer points than 47 steps give, and a dense sampling of it within tolerance of the polyline. A closed circle of radius 100 around (100,100) should have its last point clearly apart from its first. A curve with a control beyond its end should still reach its true extent, and a cubic with coordinates around 1e30 should still finish with a bounded number of points.

@@ -1,6 +1,8 @@
 // Transforms, path building and flattening of curves into polylines.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "eng/kit/draw.h"
 
@@ -10,7 +12,8 @@
 // such as arcs, stars and smoothed outlines reduce to the basic calls, which append to the last
 // contour. A shared flag says whether that contour still takes segments; drawing without an open
 // one starts a new contour. Transforming and mirroring act on control points, so curves stay
-// curves until flattening maps them through a transform and splits them to a tolerance.
+// curves until flattening maps them through a transform and splits them to a tolerance, with
+// longer steps where a cubic bends less and a single line where a curve is straight.
 Transform Transform::rotate(float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {c, s, -s, c, 0, 0};
@@ -116,8 +119,8 @@
 
 namespace {
 
-// Segments for a curve from its ideal (real) count: broken or huge geometry gives the most, not
-// an out-of-range conversion.
+// Segments for a curve, or for a part of one, from the ideal (real) count: huge geometry gives the
+// most, not an out-of-range conversion, and a count that is not a number gives one.
 int steps(float ideal) {
   if (!(ideal >= 1)) return 1;
   if (ideal >= 256) return 256;
@@ -126,8 +129,8 @@
 // Bézier controls of the Catmull-Rom piece from p1 to p2 with neighbours p0 and p3.
 void catmullRomPiece(Path& path, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension) {
   // A Catmull-Rom tangent is half the distance between the neighbours and a Bézier handle is a
-  // third of the tangent, hence 1/6 at tension 1. Tension 0 gives straight pieces. The path must
-  // already stand at p1.
+  // third of the tangent, hence 1/6 at tension 1. Tension 0 puts the handles on the end points,
+  // which gives straight pieces that flatten to single lines. The path must already stand at p1.
   float k = tension / 6;
   path.cubicTo(p1 + (p2 - p0) * k, p2 - (p3 - p1) * k, p2);
 }
@@ -277,19 +280,99 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// ---- Flattening ----
+
+namespace {
+
+// A cubic is planned in this many equal parts of its parameter. A power of two, so that a run of
+// parts can be halved down to a single one.
+constexpr int kParts = 8;
+
+// Neighbouring parts of a cubic that share a step size: count even steps over width parts.
+struct Run {
+  int first, width, count;
+};
+
+// For each border between parts, the ideal number of even steps for the whole cubic if it bent
+// everywhere as it does there.
+using StepNeeds = std::array<float, kParts + 1>;
+
+StepNeeds stepNeeds(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p1, float tol) {
+  // Chord error of n even steps is at most 3/4 of the largest second difference over n². The
+  // second difference changes linearly from its value at the start to its value at the end.
+  Vec2 d0 = p0 - c1 * 2 + c2, d1 = c1 - c2 * 2 + p1;
+  StepNeeds need;
+  for (int i = 0; i <= kParts; ++i) {
+    float u = float(i) / kParts;
+    need[i] = std::sqrt(0.75f * (d0 * (1 - u) + d1 * u).length() / tol);
+  }
+  return need;
+}
+
+// Appends the cheapest runs found for the width parts from first on and returns their steps in
+// total, which are never more than even steps over all of these parts would take.
+int planRuns(const StepNeeds& need, int first, int width, std::vector<Run>& runs) {
+  // The length of a linearly changing vector is largest at one end, so the two borders bound the
+  // bend everywhere between them.
+  int whole = steps(std::max(need[first], need[first + width]) * width / kParts);
+  // Two halves take at least two steps, so one or two steps cannot be improved.
+  if (width > 1 && whole > 2) {
+    size_t mark = runs.size();
+    int half = width / 2;
+    // Both halves are planned to the end before comparing: an S-curve gains nothing from the
+    // first split, only from the ones below it.
+    int halves = planRuns(need, first, half, runs);
+    halves += planRuns(need, first + half, half, runs);
+    if (halves < whole) return halves;
+    runs.resize(mark);
+  }
+  runs.push_back({first, width, whole});
+  return whole;
+}
+
+// Whether p lies within limit of the segment from a to b. A curve whose controls all do stays that
+// close to the segment itself. Controls beyond the ends are measured from the nearer end, so a
+// curve that overshoots and turns back does not pass for a line.
+bool nearChord(Vec2 p, Vec2 a, Vec2 b, float limit) {
+  Vec2 ab = b - a, ap = p - a;
+  float len2 = ab.x * ab.x + ab.y * ab.y;
+  float u = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+  return (ap - ab * u).length() <= limit;
+}
+
+float gap(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// The gap up to which two points of a contour count as one. Rounding shifts a point by a few units
+// in the last place, which grow with the coordinates: at 200 the gap is about 0.0002. It never
+// exceeds the tolerance, not even for infinite coordinates.
+float mergeDistance(const Path::Contour& c, const Transform& t, float tol) {
+  float extent = 0;
+  auto reach = [&](Vec2 p) {
+    extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+  };
+  reach(t.apply(c.start));
+  for (const Path::Segment& s : c.segments) reach(t.apply(s.p));
+  return std::clamp(8 * std::numeric_limits<float>::epsilon() * extent, 1e-5f, tol);
+}
+
+}  // namespace
+
 std::vector<Path::Polyline> Path::flatten(const Transform& t, float tolerance) const {
   std::vector<Polyline> out;
   float tol = std::max(tolerance, 1e-3f);
+  std::vector<Run> runs;  // the plan of the current cubic, kept here to reuse its memory
   for (const Contour& c : contours_) {
     Polyline line;
     line.closed = c.closed;
     Vec2 last = t.apply(c.start);
     line.points.push_back(last);
+    float merge = mergeDistance(c, t, tol);
     auto push = [&](Vec2 p) {
-      Vec2 d = p - line.points.back();
       // Drops near-duplicate points, measured from the last one kept, so that neighbouring points
       // do not coincide.
-      if (std::fabs(d.x) + std::fabs(d.y) > 1e-5f) line.points.push_back(p);
+      if (gap(p, line.points.back()) > merge) line.points.push_back(p);
     };
     for (const Segment& s : c.segments) {
       Vec2 p = t.apply(s.p);
@@ -300,31 +383,38 @@
         // Chord error of n even steps is |p0 - 2c + p1| / (4 n²).
         float dd = (last - q * 2 + p).length();
         // Measured after the transform, so the tolerance is in output units. For example dd = 16
-        // and tol = 0.25 give 4 steps.
-        int n = steps(std::sqrt(dd / (4 * tol)));
+        // and tol = 0.25 give 4 steps. The second difference is the same all along a quad, so even
+        // steps suit it, but it also counts uneven speed along a straight line; that takes one.
+        int n = nearChord(q, last, p, tol) ? 1 : steps(std::sqrt(dd / (4 * tol)));
         for (int i = 1; i <= n; ++i) {
           float u = float(i) / n, v = 1 - u;
           push(last * (v * v) + q * (2 * u * v) + p * (u * u));
         }
       } else {
         Vec2 c1 = t.apply(s.c1), c2 = t.apply(s.c2);
-        // Chord error of n even steps is at most 3/4 of the largest second difference over n².
-        float dd = std::max((last - c1 * 2 + c2).length(), (c1 - c2 * 2 + p).length());
-        int n = steps(std::sqrt(0.75f * dd / tol));
-        for (int i = 1; i <= n; ++i) {
-          float u = float(i) / n, v = 1 - u;
-          push(last * (v * v * v) + c1 * (3 * u * v * v) + c2 * (3 * u * u * v) + p * (u * u * u));
+        runs.clear();
+        if (nearChord(c1, last, p, tol) && nearChord(c2, last, p, tol))
+          runs.push_back({0, kParts, 1});
+        else
+          planRuns(stepNeeds(last, c1, c2, p, tol), 0, kParts, runs);
+        for (const Run& r : runs) {
+          for (int i = 1; i <= r.count; ++i) {
+            // The last step of the last run gives u = 1 and with it the end point itself.
+            float u = (r.first + r.width * float(i) / r.count) / kParts, v = 1 - u;
+            push(last * (v * v * v) + c1 * (3 * u * v * v) + c2 * (3 * u * u * v) +
+                 p * (u * u * u));
+          }
         }
       }
       // Continues from the exact end point, which push() may have dropped as a duplicate.
       last = p;
     }
     // The closed flag already implies the final edge, so a repeated start point is removed; a lone
-    // point is kept.
-    if (line.closed && line.points.size() > 1) {
-      Vec2 d = line.points.back() - line.points.front();
-      if (std::fabs(d.x) + std::fabs(d.y) <= 1e-5f) line.points.pop_back();
-    }
+    // point is kept. The point before a removed one can be just as close to the start, hence the
+    // loop.
+    while (line.closed && line.points.size() > 1 &&
+           gap(line.points.back(), line.points.front()) <= merge)
+      line.points.pop_back();
     out.push_back(std::move(line));
   }
   return out;
